The COM Tool port-end tests spell out the same steps again and again. Three of them carry their own copy of the code that acts while the port's close is waiting and then confirms the close really was waiting. The closed-port checks, the start of a repeat send and the no-message-box check are also repeated. A new case can easily copy the action and forget the confirmation, so it would prove nothing. Please have these shared steps stated once, with the confirmation built in. Every present check must stay, with the same values and limits.

Three tests here need something to happen while the port's close is still waiting for its queue: a click on the green Step 3 lamp, a tick of TimerDebugAutoSend, and a close of the window. Each one declares a local closing flag, hands in_the_close a lambda that stores f().port.closing() and then does its own step, triggers the close, and finally expects closing to be true. Only the trigger and the step in the middle differ.

The flag is what gives these tests their meaning. If the action ran outside the close's wait, or never ran, the later expectations could still pass for an unrelated reason. The port would be closed and the button would read "Open COM" after an ordinary close too. At present the protection is spread over three lines in each test, and a fourth test could leave out the last of them without anything complaining.

I therefore want one helper on TerminalPortEnd that takes both parts: the step that closes the port, and the step to run meanwhile. It registers the second, runs the first, and expects that the port was closing when the second ran. A test that uses it cannot skip the confirmation, and its body is left with the two things that are particular to it.

A smaller option is a wrapper that only records the flag and leaves the expectation to the test. That saves a line or two in each place but keeps the weakness, because the expectation remains something to remember. Taking the closing step as an argument is what allows the helper to check at the right moment, directly after that step returns.

The flag needs some care. in_the_close probably polls for the close from the event loop, so an action whose close never waits might still be pending when the helper returns. If the flag were a local of the helper captured by reference, a late run would write to a dead stack frame. That matters most in the new-rate test, which goes on to run the event loop in pump_until. Today the flag lives in the test body and survives that wait. I make it a member of the fixture, so it outlives the body as well, and I reset it at the start of each use.

The meanwhile action has the same lifetime question, so the recording lambda holds it by value. The three actions passed in use only fixture members, so a late call touches no expired local of the helper or of the test. A late run would come after the expectation had already failed, which is the result I want.

For the Stop test, the present lines time only press("comOpenCOM", 0) with own_ms. In the new form own_ms wraps the helper call, so the measured time also includes registering the action and one expectation. Both are negligible against the limit of 2000. The comment above that test puts the full wait at 3000 ms, so a Stop that fails to end the wait still exceeds the limit clearly.

As a concrete case, take the tick test with its cycle of "5000". Now, closing starts false, the lamp's Click runs the close, the tick fires inside it, closing becomes true, and labSendCount is compared with sent. With the helper, the member starts false, the same Click and the same tick run in the same order, the member becomes true and is checked, and then the same comparison follows. If the close did not wait, both forms would see false and fail at the expectation.

The closed-port checks repeat in the lost-device test and the Stop test: is_open() false, button 0 reading "Open COM", port_shown_open false, and the receive mode back at ReceiveMode::BootLoader. These four belong together, since they describe one state from the port, the button, the window and the receiver. I gather them in one expectation that both tests call.

The lost-device test also looks at comOpenCOM 1 and 2. The Stop test does not, and I do not want to assert more there than it asserts today, so the shared expectation covers index 0 only. The loop in the lost-device test then starts at 1 instead of 0, and between the two all three captions are still checked against "Open COM".

I leave the other tests' closed-port checks as they are. The tick test checks only the caption after the lamp's click, with the repeat send still shown as running by "Stop Repeat". The new-rate test checks the port and the caption after the window has unloaded. Whether the receive mode and the shown state match the shared expectation at those points would have to be checked first, and this cleanup is not the place to add such claims.

Two more pieces are worth naming. Starting a repeat send is the same three lines twice, with "55" as the text and a cycle of "50" in one test and "5000" in the other, so the cycle becomes the parameter. The check that no message box appeared is the same long line in the lost-device and new-rate tests, including the joined messages printed on failure, and it moves over whole so a failure still says which box came up.

Choosing kTerminalComm - 1 in combCommPort also happens twice, and only one of the two places explains that the Step 3 lamp follows. A named step carries that explanation to both. The order relative to opening the port stays as it is, because the choice is still made before open_terminal and before open_with_a_long_queue.

One cost is that a failed shared expectation reports the helper's line instead of the test's. GoogleTest still names the running test, and each test calls each helper at most once, so the failing step can be found without extra tracing. No new test is needed: the existing cases pin the behaviour, and what has to hold is that each of them still makes every check it makes now, with the same expected values.

@@ -13,6 +13,46 @@
 class TerminalPortEnd : public TerminalTest {
   protected:
     QStringList log_lines() { return c("textMsg").text().split("\r\n"); }
+
+    // Chooses the COM Tool's port in Step 3 too, so the lamp there follows it.
+    void choose_the_port_in_step_3() { c("combCommPort").set_list_index(kTerminalComm - 1); }
+
+    // Starts the repeat send of "55", one every `cycle_ms`.
+    void start_repeat_send(const QString& cycle_ms) {
+        c("texSend").set_text("55");
+        c("texSendCycle").set_text(cycle_ms);
+        press("comAutoSend");
+    }
+
+    // Runs `close`, a step that closes the port while bytes are queued, and
+    // `meanwhile` inside that close's wait; expects that it did run there.
+    void close_with_a_queue(const std::function<void()>& close, std::function<void()> meanwhile) {
+        was_closing_ = false;
+        in_the_close([this, meanwhile] {
+            was_closing_ = f().port.closing();
+            meanwhile();
+        });
+        close();
+        EXPECT_TRUE(was_closing_);
+    }
+
+    // The port is closed, and the button, the window and the receiver agree.
+    void expect_closed_as_by_close_com() {
+        EXPECT_FALSE(f().port.is_open());
+        EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
+        EXPECT_FALSE(port_shown_open(f()));
+        EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
+    }
+
+    void expect_no_box() {
+        EXPECT_TRUE(h_.dialogs.messages().isEmpty())
+            << h_.dialogs.messages().join("|").toStdString();
+    }
+
+  private:
+    // A member, not a local of close_with_a_queue: an action that runs late,
+    // after that has returned, still has it to write to.
+    bool was_closing_ = false;
 };
 
 // The device goes away while the COM Tool holds it with both automatic
@@ -24,11 +64,9 @@
     ASSERT_TRUE(node.ok());
     node.install(h_.settings, kTerminalComm);
     const QString path = node.path();
-    c("combCommPort").set_list_index(kTerminalComm - 1);  // the Step 3 lamp follows too
+    choose_the_port_in_step_3();
     open_terminal();
-    c("texSend").set_text("55");
-    c("texSendCycle").set_text("50");
-    press("comAutoSend");
+    start_repeat_send("50");
     c("texSpreadSend", 0).set_text("x");
     c("texSpreadSendCycle").set_text("70");
     press("comSpreadAutoSend");
@@ -49,15 +87,13 @@
 
     const QString lost = "The serial port " + path + " was lost.";
     EXPECT_EQ(log_lines().count(lost), 1) << c("textMsg").text().toStdString();
-    for (int k = 0; k <= 2; ++k) EXPECT_EQ(c("comOpenCOM", k).caption(), "Open COM") << k;
-    EXPECT_FALSE(port_shown_open(f()));
-    EXPECT_FALSE(f().port.is_open());
+    expect_closed_as_by_close_com();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(c("comOpenCOM", k).caption(), "Open COM") << k;
     EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send");
     EXPECT_EQ(c("comSpreadAutoSend").caption(), "Round Send");
     EXPECT_FALSE(f().timers.TimerDebugAutoSend.enabled());
     EXPECT_FALSE(f().timers.TimerSpreadAutoSend.enabled());
-    EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
-    EXPECT_TRUE(h_.dialogs.messages().isEmpty()) << h_.dialogs.messages().join("|").toStdString();
+    expect_no_box();
 
     press("comDebugSend");
     EXPECT_EQ(h_.dialogs.messages(), QStringList{"COM3 (" + path + "): No such file or directory"});
@@ -68,22 +104,16 @@
 // Stop (here the green Step 3 lamp, which runs it) still ends a close's
 // wait at once; without it the wait would last its full 3000 ms.
 TEST_F(TerminalPortEnd, StopEndsACloseThatWaitsForTheQueue) {
-    c("combCommPort").set_list_index(kTerminalComm - 1);
+    choose_the_port_in_step_3();
     testsupport::show_painted(f());
     open_with_a_long_queue();
     ASSERT_TRUE(port_shown_open(f()));
-    bool closing = false;
-    in_the_close([&] {
-        closing = f().port.closing();
-        testsupport::click_as_user(c("imgOpen_sys").widget());
+    const qint64 took = testsupport::own_ms([&] {
+        close_with_a_queue([&] { press("comOpenCOM", 0); },
+                           [&] { testsupport::click_as_user(c("imgOpen_sys").widget()); });
     });
-    const qint64 took = testsupport::own_ms([&] { press("comOpenCOM", 0); });
-    EXPECT_TRUE(closing);
     EXPECT_LT(took, 2000);
-    EXPECT_FALSE(f().port.is_open());
-    EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
-    EXPECT_FALSE(port_shown_open(f()));
-    EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
+    expect_closed_as_by_close_com();
 }
 
 // A repeat send's tick inside a close (the green lamp leaves the send
@@ -91,17 +121,10 @@
 // its next tick after the close opens the port again.
 TEST_F(TerminalPortEnd, ATickInsideACloseIsSkipped) {
     open_with_a_long_queue();
-    c("texSend").set_text("55");
-    c("texSendCycle").set_text("5000");
-    press("comAutoSend");
+    start_repeat_send("5000");
     const QString sent = c("labSendCount").caption();
-    bool closing = false;
-    in_the_close([&] {
-        closing = f().port.closing();
-        f().timers.TimerDebugAutoSend.fire();
-    });
-    c("imgOpen", 0).fire(platform::Event::Click);
-    EXPECT_TRUE(closing);
+    close_with_a_queue([&] { c("imgOpen", 0).fire(platform::Event::Click); },
+                       [&] { f().timers.TimerDebugAutoSend.fire(); });
     EXPECT_EQ(c("labSendCount").caption(), sent);
     EXPECT_EQ(c("comAutoSend").caption(), "Stop Repeat");
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
@@ -133,17 +156,12 @@
     open_with_a_long_queue();
     bool unloaded = false;
     f().on_unloaded = [&] { unloaded = true; };
-    bool closing = false;
-    in_the_close([&] {
-        closing = f().port.closing();
-        f().window.close();
-    });
-    c("com_Debug_Baud").set_list_index(8);  // 9600
-    EXPECT_TRUE(closing);
+    close_with_a_queue([&] { c("com_Debug_Baud").set_list_index(8); },  // 9600
+                       [&] { f().window.close(); });
     EXPECT_TRUE(testsupport::pump_until([&] { return unloaded; }, testsupport::kPeerWaitMs));
     EXPECT_FALSE(f().port.is_open());
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
-    EXPECT_TRUE(h_.dialogs.messages().isEmpty()) << h_.dialogs.messages().join("|").toStdString();
+    expect_no_box();
 }
 
 }  // namespace
